The call-order fuzzer sets transformation parameters only from values, so the overload of `parameter` that takes a document is never tried. Set parameters from pooled documents too, refusing wrong use, and hold later runs to the promise that this equals a node-set of the document's root.

The table of steps offers `setParameter` twice and `removeParameter` once, and no entry in that part of it is about handing a document to a parameter. `Transformation` has a second `parameter` overload for this, and its header promises that the parameter becomes a node-set of the document's root. A fault there, such as accepting an empty document or keeping the wrong node, would go unnoticed by this fuzzer.

I want a step of its own, `setDocument`, rather than a branch inside `setParameter`. The rules for refusal differ: a document has no string with U+0000 to refuse, so only a moved-from run, an empty document or a malformed name makes wrong use certain. I give the step two entries, the same weight as `setParameter`. Because the table grows, a saved fuzzer input probably selects different steps than before, which is acceptable for a fuzzer.

The important choice is what to record after success. Recording the document and replaying the same overload would compare the overload with itself. Instead I store a `Value` made from a vector holding `root()` in `run->parameters`. The new transformation that later checks compare against is probably built from that map through the `Value` overload, so the two ways of setting the parameter are held to the same result. The entry goes under `name.key()`, the key that `removeParameter` erases, so removal keeps working for parameters set this way.

Take the name `p` and a document parsed from `<a/>`. Today no step passes that document to the overload; with the new step the call must not be refused as wrong use, and on success a one-node set of its root is recorded. With the name `a:p`, or with a default-made document, `usageIf` yields `Usage::Sure`, so the call must end as wrong use and nothing is recorded. If memory runs out, the outcome is not a success, so the map also stays as it was.

@@ -399,6 +399,7 @@
             &Session::transform,      &Session::toDocument,
             &Session::toDocument,     &Session::setParameter,
             &Session::setParameter,   &Session::removeParameter,
+            &Session::setDocument,    &Session::setDocument,
             &Session::setFunction,    &Session::setFunction,
             &Session::setHandler,     &Session::moveRun,
             &Session::dropRun,        &Session::makeValue,
@@ -637,6 +638,26 @@
         if (outcome.end == Outcome::End::Success) {
             // Recorded only when accepted, so makeAnother replays only what the original holds.
             run->parameters.insert_or_assign(name.key(), slot->object);
+        }
+    }
+
+    /** Sets a parameter to a document, which is the same as a node-set of its root. */
+    void setDocument() {
+        Run* const run = anyRun();
+        const Slot<Document>* const slot = any<Document>();
+        if (!run || !slot) {
+            return;
+        }
+        const Name& name = m_input.PickValueInArray(NAMES);
+        const Usage usage = usageIf(run->isEmpty || slot->isEmpty || !name.isName);
+        const Outcome outcome = attempt(usage, [&] {
+            run->transformation.parameter(name.text, slot->object);
+            return std::string();
+        });
+        if (outcome.end == Outcome::End::Success) {
+            // Recorded as a node-set, so that a new transformation gets it by the other overload.
+            run->parameters.insert_or_assign(name.key(),
+                                             Value(std::vector<Node>{slot->object.root()}));
         }
     }
 
